The start-up benchmark treats a run in which no painted window appears as a start that took 0 ms. A program that crashes or hangs therefore looks faster, its median and the A/B ratio become meaningless, and the exit status is still 0. A child that has already crashed is also waited for until the 20 s limit.

Failed runs should be left out of the median and the peak memory, and should be counted in the output. A crash should end its run at once. A program that keeps failing should stop the comparison early, and a missing ratio should give exit status 1.

`Starte` returns a `Messung` whose `bisGemalt_ms` starts at 0 and is set only when a painted window is found. If the loop reaches `grenze` without one, the function prints a message to stderr and still returns the struct with that 0 in it. Nothing in `Messung` tells the caller that the run failed.

The main loop then pushes `bisGemalt_ms` into `zeitA` or `zeitB` unconditionally. A failure thus enters the statistics as the fastest start possible, and because `Median` sorts its values, such zeros gather at the low end and pull the middle down. For a tool that exists to compare two start-up times, this is the worst direction to be wrong in, because a broken program wins.

Take five rounds in which A paints after 400 ms and 410 ms and fails three times, while B always needs 250 ms. Today the sorted times of A are 0, 0, 0, 400, 410, so its median is 0.0 ms and the ratio prints as 0.00. If only the painted runs count, the median of A is 405.0 ms and the ratio is 1.62, and the line for A also says that 3 of 5 runs had no picture. If B were the failing program, the present division would even be by zero.

The first need is therefore an explicit result in `Messung`. I add a `gemalt` flag, which also replaces the local `fertig`, since both would mean the same thing. I could have treated a time of 0 as the mark of a failure, but a magic value is what causes the trouble here, and a named flag makes the check at the receiving end obvious.

The second weakness is the waiting. The loop looks only at X events and the clock and never at the child itself. A child that ends with status 1 right after its start still costs the full 20 seconds, plus the one second of settling time that follows. Ten rounds with such a program spend 210 seconds waiting for windows that can no longer come.

So the loop also has to ask whether the child has ended. Calling `wait4` with `WNOHANG` there would be the obvious way, but it reaps the child on success. The later `kill` would then aim at a process id that is no longer ours, and the `wait4` that fills `nutzung` would find nothing. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so the `kill` and `wait4` at the end of `Starte` can stay exactly as they are.

Not every exit is a failure, though. A launcher script may start the real program in the background and end with status 0, and the present code measures such a start, because it accepts any suitable window that gets mapped. I want to keep that working. `Gescheitert` therefore returns true only for a non-zero status or a death by signal, and after a status of 0 the loop goes on looking until the limit. The price is that a program which quits cleanly without a window still takes the 20 seconds, which I accept. A launcher that hands over and then returns a non-zero status now counts as failed, and I think that is the right reading of such a status.

The order inside the loop matters as well. The windows are examined first, and the child is checked only if none of them is painted. A program that has painted and dies shortly afterwards is therefore still measured, provided its window is there when the loop looks. The stderr message names the status or the signal, and the 20 s message remains for runs that really reach the limit, so one failed run does not produce both.

The one-second sleep before taking the memory is there to let a start-up finish. It makes sense only after a painted window, so I tie it to `gemalt`. A failed run goes straight to `kill` and `wait4`. Its peak memory is not used either, because the footprint of a process that died half-way would not be comparable with that of a complete start.

In `main`, the times and the peak are kept in parallel variables for A and B, and a failure counter would add a third pair. I prefer to gather them in a small struct, `Reihe`, which takes a `Messung` and decides in one place whether it counts. Two copies of that decision could drift apart, and then the two programs would no longer be treated alike. Printing moves into `Zeige` for the same reason. For a program without failures the line keeps its present wording and number formats, so anything that reads the output of a healthy comparison should not notice.

Even with quick detection of crashes, a program that hangs would cost 20 seconds in every round. I give up after three rounds in which a program has not painted once. One failure would be too strict, since a first start from a cold disk may be unusually slow, and a program that has painted at least once is never given up. Both programs run in every round that is begun, so the alternation between A and B is preserved.

If either program has no painted run, there is no median for it, and `Median` must not be called, because with an empty vector it would index outside its bounds. `Zeige` checks this with `HatBild` before computing anything, and `main` does so before the ratio. In that case the output says that the ratio cannot be determined and the process returns 1, so a script can recognise it. Occasional failures still give a ratio and status 0, with the failed runs shown beside the median. The round count printed with the ratio stays correct, because giving up implies that one program never painted and hence that no ratio is printed.

The comment at the top should state these rules, since the exit status and the treatment of failed runs are things a user of the benchmark has to know. It should also mention the limit of three rounds, as otherwise a short run could look like a fault of the tool.

A test can use simple commands on a virtual X server. A command that ends at once with status 1, paired with a program that paints, should finish after three rounds, print no median for the failing side and return 1. A script that starts a painting program in the background and ends with 0 should still yield a time. Two healthy programs should give the familiar three output lines and status 0, and a program that fails only in some runs should show its failure count while its median stays within the range of its painted runs.

@@ -7,6 +7,11 @@
 //
 // "Painted" means the window's middle line no longer shows one colour only:
 // a window that is merely mapped shows its empty background.
+//
+// A run that ends without a painted window has failed. It counts neither for
+// the median nor for the peak memory, but its number is printed. A program that
+// has not painted once in three rounds ends the comparison. Exit status: 0 with
+// a ratio, 1 if a program never painted, 2 for a wrong call or no X server.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -28,7 +33,11 @@
 
 using Uhr = std::chrono::steady_clock;
 
+// Rounds after which a program that has never painted is given up.
+constexpr int AufgabeNach = 3;
+
 struct Messung {
+    bool gemalt = false;     // false: a failed run, not to be counted
     double bisGemalt_ms = 0; // exec to first painted frame
     long spitzeKB = 0;       // peak resident memory of the run
 };
@@ -51,6 +60,25 @@
     return 0; // a window can vanish between the event and the look at it
 }
 
+// Whether the child was ended by a signal or with a non-zero status. Status 0
+// is no failure: a launcher script may have handed over to the real program.
+// WNOWAIT leaves the child waitable, so wait4 still gets its memory later.
+bool Gescheitert(pid_t kind, const char* name) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(kind), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return false;
+    if (info.si_code == CLD_EXITED) {
+        if (info.si_status == 0)
+            return false;
+        std::fprintf(stderr, "%s: vor dem ersten Bild mit Status %d beendet\n", name,
+                     info.si_status);
+    } else {
+        std::fprintf(stderr, "%s: vor dem ersten Bild durch Signal %d beendet\n", name,
+                     info.si_status);
+    }
+    return true;
+}
+
 Messung Starte(Display* d, const std::vector<char*>& befehl) {
     XSync(d, True);
     const auto anfang = Uhr::now();
@@ -63,9 +91,9 @@
     }
     Messung m;
     std::vector<Window> kandidaten;
-    bool fertig = false;
+    bool gescheitert = false;
     const auto grenze = anfang + std::chrono::seconds(20);
-    while (!fertig && Uhr::now() < grenze) {
+    while (!m.gemalt && !gescheitert && Uhr::now() < grenze) {
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
@@ -78,17 +106,21 @@
                 ZeigtBild(d, w)) {
                 m.bisGemalt_ms =
                     std::chrono::duration<double, std::milli>(Uhr::now() - anfang).count();
-                fertig = true;
+                m.gemalt = true;
                 break;
             }
         }
-        if (!fertig)
+        if (!m.gemalt) {
+            gescheitert = Gescheitert(kind, befehl[0]);
             std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    if (!fertig)
+        }
+    }
+    if (m.gemalt) {
+        // Let the start-up finish (a first dialog, say) before taking the memory.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    } else if (!gescheitert) {
         std::fprintf(stderr, "%s: kein gemaltes Fenster nach 20 s\n", befehl[0]);
-    // Let the start-up finish (a first dialog, say) before taking the memory.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
     kill(kind, SIGKILL);
     int status = 0;
     rusage nutzung{};
@@ -101,6 +133,40 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// All runs of one program.
+struct Reihe {
+    const char* name;
+    std::vector<double> zeiten; // painted runs only
+    long spitzeKB = 0;          // painted runs only
+    int ausfaelle = 0;          // runs without a painted window
+
+    explicit Reihe(const char* n) : name(n) {}
+
+    void Nimm(const Messung& m) {
+        if (!m.gemalt) {
+            ++ausfaelle;
+            return;
+        }
+        zeiten.push_back(m.bisGemalt_ms);
+        spitzeKB = std::max(spitzeKB, m.spitzeKB);
+    }
+    bool HatBild() const { return !zeiten.empty(); }
+    bool Aufgegeben() const { return !HatBild() && ausfaelle >= AufgabeNach; }
+};
+
+void Zeige(const Reihe& r) {
+    if (!r.HatBild()) {
+        std::printf("%-28s kein Bild (Läufe: %d)\n", r.name, r.ausfaelle);
+        return;
+    }
+    std::printf("%-28s Median bis zum ersten Bild %7.1f ms, Spitzenspeicher %6.1f MB", r.name,
+                Median(r.zeiten), double(r.spitzeKB) / 1024);
+    if (r.ausfaelle > 0)
+        std::printf(" (%d von %d Läufen ohne Bild)", r.ausfaelle,
+                    int(r.zeiten.size()) + r.ausfaelle);
+    std::printf("\n");
 }
 
 } // namespace
@@ -130,22 +196,19 @@
     XSetErrorHandler(IgnoriereFehler);
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
 
-    std::vector<double> zeitA, zeitB;
-    long spitzeA = 0, spitzeB = 0;
-    for (int i = 0; i < runden; ++i) {
-        const Messung ma = Starte(d, a);
-        const Messung mb = Starte(d, b);
-        zeitA.push_back(ma.bisGemalt_ms);
-        zeitB.push_back(mb.bisGemalt_ms);
-        spitzeA = std::max(spitzeA, ma.spitzeKB);
-        spitzeB = std::max(spitzeB, mb.spitzeKB);
-    }
-    const double medA = Median(zeitA), medB = Median(zeitB);
-    std::printf("%-28s Median bis zum ersten Bild %7.1f ms, Spitzenspeicher %6.1f MB\n", a[0], medA,
-                double(spitzeA) / 1024);
-    std::printf("%-28s Median bis zum ersten Bild %7.1f ms, Spitzenspeicher %6.1f MB\n", b[0], medB,
-                double(spitzeB) / 1024);
-    std::printf("Verhältnis A/B: %.2f (%d Runden im Wechsel)\n", medA / medB, runden);
+    Reihe reiheA(a[0]), reiheB(b[0]);
+    for (int i = 0; i < runden && !reiheA.Aufgegeben() && !reiheB.Aufgegeben(); ++i) {
+        reiheA.Nimm(Starte(d, a));
+        reiheB.Nimm(Starte(d, b));
+    }
     XCloseDisplay(d);
+    Zeige(reiheA);
+    Zeige(reiheB);
+    if (!reiheA.HatBild() || !reiheB.HatBild()) {
+        std::printf("Verhältnis A/B: nicht bestimmbar\n");
+        return 1;
+    }
+    std::printf("Verhältnis A/B: %.2f (%d Runden im Wechsel)\n",
+                Median(reiheA.zeiten) / Median(reiheB.zeiten), runden);
     return 0;
 }
